The cap warning tests cover only part of what a warning tells the user. The threshold rows compare which points are reported, but not the spiral length, end station or millimetre difference that come with them, nor whether the result counts as empty. No row brings a left-hand curve, or a spiral measured back from HZ, to a threshold. The series difference itself is never checked against known figures. Please extend the tests to cover all of this, so that a warning with the right points but wrong numbers, or a reversed distance, fails. Existing checks must stay.

The parameterised test AtTheirThresholds solves a cap, runs CheckCap on the result and reduces the warnings to two lists of CapPoint values, beyond and series. It compares those lists with the row and stops there. A BeyondSpiralEnd also carries Ls and endStation, and a SeriesDeparture also carries difference, yet the rows look at none of these. A departure whose difference came back as zero would still pass, as long as its point were right.

There is a second blind spot in the same body. When w.beyondEnd holds a value with no points in it, beyond is an empty vector, just as it is when w.beyondEnd is absent. A row that expects no warning cannot tell the two apart, although Empty() returns false for the first and true for the second. Comparing w.Empty() with the row's two expected lists closes that gap with a single check, and it needs no extra field in the row.

The numbers can be checked without storing them in every row, because they follow from the design and the solution. Ls is A1² / R, and the end station is the origin plus Ls on the ZH end, or minus Ls on the HZ end. The difference should equal SeriesDifference at the reported point's own spiral distance, with three x terms for kCmd5 and four for the skewed solvers. I prefer deriving these in the test body to adding expected columns, since a column would have to be filled in by hand for each row and would mostly repeat one formula. To do that I keep the CapSolution in a local variable and map each CapPoint to its distance with a small helper.

That helper reads centreDistance for the centre and footDistance for the feet, and for the design station it takes the absolute difference between Kj and the origin. The absolute value matters because on the HZ end the stations run down from the origin. The same helper lets me assert that each point reported beyond the end really has a distance greater than Ls, which ties the list to the geometry and not only to the row's expectation.

The other need is solver coverage at the thresholds. The neighbouring skewed rows use kCmd1, a right-hand curve from ZH, so I add kCmd2, kCmd3 and kCmd4 on both sides of the spiral's end, plus a pair for the series limit from HZ. I do not want these rows to depend on which foot lies further along the spiral for a left turn. With B = 89 and a half-width of 0.5 the feet sit less than a centimetre from the centre, and a margin of 0.1 m at the threshold then puts the centre, both feet and the design station on the same side.

Take kCmd4 with R = 200, A1 = 100 and the origin at 2000. The spiral is 50 m long, so it ends at station 1950. A cap at 1950.1 has l = 49.9 and should give no warning. A cap at 1949.9 has l = 50.1 and should report all four points, with Ls of 50 and an endStation of 1950. If the distance were formed with the wrong sign on that end, the second row would fail, because a negative distance never exceeds 50. Under the present body the same design would only have its four points compared, and a wrong endStation would go through.

For the series I also want figures that do not come from SeriesDifference itself, because comparing a departure with that function only proves that the two agree. At l = A1 the powers cancel, so with A1 = 100 the first x term left out by the three-term form is 100 / 599040, about 1.669e-4 m, and the first y term left out is 100 / 9676800, about 1.03e-5 m. Including the next terms, the distance comes to about 1.667e-4 m with three terms and 1.03e-5 m with four. A tolerance of 1e-6 separates them clearly and does not depend on how the exact curve is evaluated.

One more pair shows why the term count matters. At l = 135.6 the four-term series is just under kSeriesTolerance, while the three-term series is off by more than 8 mm. Passing the wrong xTerms for a solver would therefore turn a quiet cap into a reported one, or the reverse.

I leave out a row where a point is both beyond the end and past the series limit, because whether such a point belongs in both lists is a separate question that would have to be settled first. The only new include is cmath, for std::abs. The existing comparisons stay as they are, and the comment at the top needs a sentence on the wider scope.

@@ -1,8 +1,10 @@
 // Warnings at their thresholds: a point just inside and just beyond the
 // spiral's end, a series just under and just over a millimetre from the
-// exact clothoid.
+// exact clothoid. The numbers a warning carries are checked with its points,
+// for curves to either side and from either end of the curve.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "cap_solve.h"
@@ -19,6 +21,22 @@
   return {1000, 1000, 2000, 45, R, 100, B, Kj, kRho, kPi, P};
 }
 
+// A spiral of the same A1 measured back from its HZ end, at station 2000.
+CapDesign DesignFromHz(double R, double Kj, double B) {
+  return {2000, 1000, 2000, 225, R, 100, B, Kj, kRho, kPi, 0};
+}
+
+// The spiral distance of a cap's point from the origin of its own solver.
+double DistanceOf(const CapSolution& c, CapPoint point) {
+  switch (point) {
+    case CapPoint::kCentre: return c.centreDistance;
+    case CapPoint::kInnerFoot: return c.inner.footDistance;
+    case CapPoint::kOuterFoot: return c.outer.footDistance;
+    case CapPoint::kDesignStation: break;
+  }
+  return std::abs(c.design.Kj - c.design.origin);
+}
+
 struct WarningRow {
   const char* name;
   Solver solver;
@@ -32,12 +50,25 @@
 
 TEST_P(CapWarningRows, AtTheirThresholds) {
   const WarningRow& r = GetParam();
-  const CapWarnings w = CheckCap(SolveCap(r.solver, r.design, r.answers));
+  const CapSolution c = SolveCap(r.solver, r.design, r.answers);
+  const CapWarnings w = CheckCap(c);
   std::vector<CapPoint> beyond, series;
   if (w.beyondEnd) beyond = w.beyondEnd->points;
   for (const SeriesDeparture& d : w.series) series.push_back(d.point);
   EXPECT_EQ(beyond, r.beyond);
   EXPECT_EQ(series, r.series);
+  EXPECT_EQ(w.Empty(), r.beyond.empty() && r.series.empty());
+  if (w.beyondEnd) {
+    const double Ls = r.design.A1 * r.design.A1 / r.design.R;
+    EXPECT_DOUBLE_EQ(w.beyondEnd->Ls, Ls);
+    EXPECT_DOUBLE_EQ(w.beyondEnd->endStation, r.design.origin + (c.end == SpiralEnd::kZH ? Ls : -Ls));
+    for (CapPoint p : beyond) EXPECT_GT(DistanceOf(c, p), Ls);
+  }
+  const int xTerms = r.solver == Solver::kCmd5 ? 3 : 4;
+  for (const SeriesDeparture& d : w.series) {
+    EXPECT_GT(d.difference, kSeriesTolerance);
+    EXPECT_NEAR(d.difference, SeriesDifference(DistanceOf(c, d.point), r.design.A1, xTerms), 1e-9);
+  }
 }
 
 constexpr CapPoint kCentre = CapPoint::kCentre;
@@ -67,6 +98,22 @@
         WarningRow{"SkewedCentreJustUnder", Solver::kCmd1, Design(0, 1135.6, 89), {1135.6, 0.5f, 1e-4f}, {}, {}},
         WarningRow{"SkewedCentreAndFeetJustOver", Solver::kCmd1, Design(0, 1135.8, 89), {1135.8, 0.5f, 1e-4f}, {},
                    {kCentre, kInner, kOuter}},
+        // The other skewed solvers. With B = 89 and DR = 0.5 the feet lie
+        // within a centimetre of the centre: all points cross together.
+        WarningRow{"LeftTurnJustInside", Solver::kCmd2, Design(200, 1049.9, 89), {1049.9, 0.5f, 1e-4f}, {}, {}},
+        WarningRow{"LeftTurnJustBeyond", Solver::kCmd2, Design(200, 1050.1, 89), {1050.1, 0.5f, 1e-4f},
+                   {kCentre, kInner, kOuter, kKj}, {}},
+        WarningRow{"RightTurnFromHzJustInside", Solver::kCmd3, DesignFromHz(200, 1950.1, 89), {1950.1, 0.5f, 1e-4f},
+                   {}, {}},
+        WarningRow{"RightTurnFromHzJustBeyond", Solver::kCmd3, DesignFromHz(200, 1949.9, 89), {1949.9, 0.5f, 1e-4f},
+                   {kCentre, kInner, kOuter, kKj}, {}},
+        WarningRow{"LeftTurnFromHzJustInside", Solver::kCmd4, DesignFromHz(200, 1950.1, 89), {1950.1, 0.5f, 1e-4f},
+                   {}, {}},
+        WarningRow{"LeftTurnFromHzJustBeyond", Solver::kCmd4, DesignFromHz(200, 1949.9, 89), {1949.9, 0.5f, 1e-4f},
+                   {kCentre, kInner, kOuter, kKj}, {}},
+        WarningRow{"SeriesFromHzJustUnder", Solver::kCmd3, DesignFromHz(0, 1864.4, 89), {1864.4, 0.5f, 1e-4f}, {}, {}},
+        WarningRow{"SeriesFromHzJustOver", Solver::kCmd3, DesignFromHz(0, 1864.2, 89), {1864.2, 0.5f, 1e-4f}, {},
+                   {kCentre, kInner, kOuter}},
         WarningRow{"InnerFootOverCentreUnder", Solver::kCmd1, Design(0, 1132), {1132, 7.5f, 1e-4f}, {}, {kInner}}),
     RowName<WarningRow>);
 
@@ -82,5 +129,14 @@
   EXPECT_EQ(yh.beyondEnd->points, (std::vector<CapPoint>{kCentre, kInner, kOuter, kKj}));
 }
 
+// At l = A1 the powers cancel: the first terms left out are A1 / 599040 in x
+// (by the three-term series only) and A1 / 9676800 in y.
+TEST(CapWarnings, MeasureTheSeriesAgainstTheExactCurve) {
+  EXPECT_NEAR(SeriesDifference(100, 100, 3), 1.667e-4, 1e-6);
+  EXPECT_NEAR(SeriesDifference(100, 100, 4), 1.03e-5, 1e-6);
+  EXPECT_LT(SeriesDifference(135.6, 100, 4), kSeriesTolerance);
+  EXPECT_GT(SeriesDifference(135.6, 100, 3), kSeriesTolerance) << "the fourth term matters here";
+}
+
 }  // namespace
 }  // namespace capset::testing
